Saving as WBMP goes wrong when an image's optimized palette lists white before black: the picture comes out as its own negative, because the writer never looks at the palette colours. Images with several slices have a related problem. Only the first slice's settings are examined, so a later slice with too many colours or with transparency is written as garbage, while a valid slice can be refused because of the first one. The saved picture should match the optimized colours in each slice being written, and unsuitable slices in the saved area should be refused with the existing messages.

The writer turns palette indices straight into bits: in the row loop, any index other than 0 sets a bit and index 0 leaves it clear. A set bit is white in this format, so the code silently assumes that entry 0 of the palette is black and entry 1 is white. Nothing in `WriteWbmp` confirms that. The checks before it look at `transparentindex` and `palettesize`, and a palette of white followed by black passes both of them.

A small example shows the effect. Take a row of eight pixels with the indices 0 0 0 0 1 1 1 1 and a palette whose entry 0 is white and entry 1 is black. The picture is white on the left and black on the right. The present loop sets the bits for the last four pixels and writes 0x0F, which is black on the left and white on the right. The correct byte is 0xF0. No error is raised, so the user only finds out on opening the file.

The second weakness is in the same checks. They read `slice->settings`, and `slice` points at the first record of `img->slices`, although `slicecount` can be greater than one. In the module interface, each `tplgslice` carries its own rectangle and its own `tplgoptimize`, with a separate `colortable`, `palettesize` and `transparentindex`. The indices inside a slice therefore probably refer to that slice's own palette. I infer this from the records, and it is worth confirming against the optimizer.

If so, the first slice gives the wrong answer in two directions. When the first slice has two colours and the second has sixteen, the save is accepted, and index 5 in the second slice simply becomes white. When the first slice has sixteen colours and the work area covers only a valid second slice, the save is refused for a palette that plays no part in the output. The second case probably matters for web export, where one slice at a time is likely to be the work area.

Both problems come from one missing step, which is relating a pixel to the palette of the slice that it lies in. I therefore solve them together. `CollectSliceParts` walks over the slices, clips each one to the work area, and keeps those that touch it along with a flag, `firstwhite`, that says whether index 0 is the white entry. The row loop then only needs to know, for each pixel, whether the meaning of the index is inverted.

To decide which entry is white, I compare the brightness of the two colours, computed with the usual 299, 587 and 114 weights. White gives 255000 and black gives 0. I considered demanding exactly (0, 0, 0) and (255, 255, 255), since the existing message speaks of black and white. However, the present check only counts colours, so a palette of dark grey and pale grey is accepted today, and refusing it would take away something that works. Taking the brighter colour as white gives a sensible result for such palettes too.

Two equal colours need a defined answer. `FirstIsWhite` uses a strict comparison, so a tie counts as black first, which is the present interpretation. This also covers a host that sets `palettesize` to 2 but leaves the colour table zeroed: both entries then have brightness 0 and the output bits are the same as now. Any index other than 0 is still treated as the second entry, so an unexpected index of 2 or more behaves as it does today, apart from the palette order.

Some pixels of the work area may lie in no slice. The code today applies the first slice's settings to the whole area, so I keep that as the fallback. The first part in the list covers the whole area with the first slice's palette order, and the parts that follow overwrite it where they apply. If slices overlap, the later one wins in the row loop, simply because it is applied last.

The fallback also affects the checks. If the slices that touch the area cover all its pixels, the first slice matters only when it is one of them. If pixels are left over, its settings must be valid as well. I find this out by adding up the pixel counts of the clipped parts and comparing the sum with the area. Overlapping slices could make the sum too large and skip that last check, but in that case uncovered pixels are still written with the first slice's palette order, so I do not think an exact coverage map is worth its cost.

The refusals keep their texts and their order within a slice: transparency first, then the number of colours. Moving them into `SliceRefusal` lets the loop and the fallback share them. The work area now has to be known before these checks, so the call to `FormatWorkArea` comes first, but the test against `wbmpmaxwrite` still follows the palette checks. A single-slice image that fails both therefore reports the same error as today. The check for a missing slice list also stays ahead of everything that reads a slice.

In the row loop I prefer a second row buffer, `inverted`, to setting bits part by part. Since the fallback part covers the whole area and later parts overlap it, writing bits directly would mean clearing some that an earlier part had set. With the buffer, each part fills its span with 0 or 1, and a single pass over the pixels produces the bits. The padding bits remain 0, even in an inverted row, because that pass stops at `width` and the bits are cleared beforehand.

A second example shows the slices at work. An image sixteen pixels wide has one slice over columns 0 to 7 with black first, and another over columns 8 to 15 with white first, and every index in a row is 0. The present code writes 0x00 0x00, so the right half turns black. With the new lines the first part covers the whole row with 0, the first slice repeats that for its columns, and the second slice writes 1 over columns 8 to 15. The row becomes 0x00 0xFF, which matches the palettes.

Coordinates need care because the slices are given in image coordinates while the row loop counts from the corner of the work area. `SlicePart` subtracts `area.x1` and `area.y1` after clipping. For a work area from column 10 to 29 and a slice from column 20 to 39, the part runs from 10 to 19. A slice wholly outside the area ends up with its right or bottom edge before its left or top one, and `Empty` catches that before its settings are checked.

A test should pin down the white-first palette with a width that is not a multiple of eight, so that it covers both the inversion and the zero padding. It should also keep a black-first image and a palette of two equal colours, whose bytes must stay as they are today. For slices, it should write the sixteen-pixel example, refuse a second slice of sixteen colours inside the area, and accept a valid second slice when the first has sixteen colours and lies outside the area.

@@ -4,11 +4,13 @@
  * the path and opening the file. The reader checks the two leading zero bytes and both sides
  * before it makes a layer, then expands each bit to a black or white pixel. The writer takes
  * palette indices from the optimized picture rather than colours from the layers, so it first
- * insists on a two-colour version without transparency. The options procedures only build the
- * lists of file extensions.
+ * insists on two colours without transparency in the slices it writes, and then takes the
+ * brighter colour of each slice's palette as white. The options procedures only build the lists
+ * of file extensions.
  */
 #include "formats/wbmp/wbmp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,60 @@
   return (first & 0x7F) * 128 + second;
 }
 
+// The part of the work area that lies in one slice, counted from the area's top left corner
+// (inclusive corners).
+struct tslicepart {
+  int32_t x1, y1, x2, y2;
+  bool firstwhite;  // index 0 is the white entry of the slice's palette
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  int64_t Pixels() const { return int64_t(x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+// Whether the brighter of the two palette colours is at index 0. Two equal colours count as black
+// first, the usual order.
+bool FirstIsWhite(const tplgoptimize& settings) {
+  int32_t light[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    const uint8_t* c = settings.colortable[i];
+    light[i] = c[0] * 299 + c[1] * 587 + c[2] * 114;
+  }
+  return light[0] > light[1];
+}
+
+// Why a slice with these settings cannot be written; nil when it can.
+const char* SliceRefusal(const tplgoptimize& settings) {
+  // 65535 lies outside the palette's index range and stands for no transparent entry.
+  if (settings.transparentindex != 65535) return "WBMP format cannot handle transparency.";
+  if (settings.palettesize != 2) return "WBMP format can handle only 2 colors, black and white.";
+  return nullptr;
+}
+
+// The slice clipped to the work area; empty when it lies outside. For an area from column 10 to 29
+// and a slice from column 20 to 39, the part runs from 10 to 19.
+tslicepart SlicePart(const tplgslice& slice, const tformatarea& area) {
+  return {std::max(slice.x1, area.x1) - area.x1, std::max(slice.y1, area.y1) - area.y1,
+          std::min(slice.x2, area.x2) - area.x1, std::min(slice.y2, area.y2) - area.y1,
+          FirstIsWhite(slice.settings)};
+}
+
+// Fills parts with the slices that touch the work area, in their order. The result is why the area
+// cannot be written; nil when it can.
+const char* CollectSliceParts(const tplgslice* slices, int32_t count, const tformatarea& area,
+                              std::vector<tslicepart>& parts) {
+  // Pixels outside the slices follow the first slice, so it starts the list with the whole area.
+  parts.push_back({0, 0, area.Width() - 1, area.Height() - 1, FirstIsWhite(slices[0].settings)});
+  int64_t covered = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const tslicepart part = SlicePart(slices[i], area);
+    if (part.Empty()) continue;
+    if (const char* refusal = SliceRefusal(slices[i].settings)) return refusal;
+    covered += part.Pixels();
+    parts.push_back(part);
+  }
+  // Where pixels are left over, the first slice counts even if it lies outside the area.
+  return covered < parts.front().Pixels() ? SliceRefusal(slices[0].settings) : nullptr;
+}
+
 }  // namespace
 
 // The value must lie in 0..16383 and out must have room for two bytes; 16384 would make the first
@@ -117,8 +173,7 @@
   const tplginfo* r = sdk.instance[n];
   tplgimage* img = FormatImage(module);
   if (!img) return;
-  // The palette checks below look at the settings of the first slice.
-  const auto* slice = static_cast<const tplgslice*>(img->slices);
+  const auto* slices = static_cast<const tplgslice*>(img->slices);
   // Without an optimized version: how to make one, or the way around.
   if (!img->optimdata) {
     PluginSetError(&sdk, n,
@@ -127,20 +182,16 @@
                    "or save it as PNG or BMP.");
     return;
   }
-  if (img->slicecount < 1 || !slice) {
+  if (img->slicecount < 1 || !slices) {
     PluginSetError(&sdk, n, "Optimize your image to Black & White before saving as WBMP.");
     return;
   }
-  // 65535 lies outside the palette's index range and stands for no transparent entry.
-  if (slice->settings.transparentindex != 65535) {
-    PluginSetError(&sdk, n, "WBMP format cannot handle transparency.");
-    return;
-  }
-  if (slice->settings.palettesize != 2) {
-    PluginSetError(&sdk, n, "WBMP format can handle only 2 colors, black and white.");
-    return;
-  }
   const tformatarea area = FormatWorkArea(img, r);
+  std::vector<tslicepart> parts;
+  if (const char* refusal = CollectSliceParts(slices, img->slicecount, area, parts)) {
+    PluginSetError(&sdk, n, refusal);
+    return;
+  }
   const int32_t width = area.Width(), height = area.Height();
   // This limit is what lets PutWbmpSide manage with two bytes a side.
   if (width > wbmpmaxwrite || height > wbmpmaxwrite) {
@@ -164,6 +215,8 @@
   // The static_cast matters: with size_t(width) the compiler would take indices for a function
   // declaration.
   std::vector<uint8_t> indices(static_cast<size_t>(width)), bits(rowbytes);
+  // For each pixel of the row, 1 where index 0 is white and 0 where it is black.
+  std::vector<uint8_t> inverted(indices.size());
   for (int32_t y = 0; y < height; ++y) {
     PluginProgress(&sdk, n, y, height - 1);
     // The optimized picture has one index per pixel over the full image width. In an image 100
@@ -176,8 +229,17 @@
     // Bits are only ever set below, so the previous row must be cleared first; this also leaves
     // the padding bits 0.
     std::memset(bits.data(), 0, rowbytes);
-    for (int32_t x = 0; x < width; ++x)
-      if (indices[size_t(x)] != 0) bits[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    // The first part spans the whole row; the slices after it overwrite their own columns.
+    for (const tslicepart& part : parts) {
+      if (y < part.y1 || y > part.y2) continue;
+      std::memset(inverted.data() + part.x1, part.firstwhite ? 1 : 0,
+                  size_t(part.x2 - part.x1 + 1));
+    }
+    // A set bit is white. Any index but 0 counts as the second palette entry.
+    for (int32_t x = 0; x < width; ++x) {
+      const bool second = indices[size_t(x)] != 0;
+      if (second != (inverted[size_t(x)] != 0)) bits[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    }
     if (!FormatWriteAll(module, bits.data(), rowbytes)) {
       PluginSetError(&sdk, n, "Error writing to file.");
       return;
